Setting W16_DRAWLOG records each drawing operation, with no way to narrow the log. When someone studies only the lines or only the text of a window, the entries that matter are buried among icons and pixels.

Let the environment variable W16_DRAWLOG_OPS choose the operations when W16_DRAWLOG turns the log on. It takes a comma-separated list of operation names: plain names restrict the log to those operations, and a name with a leading "-" leaves that operation out. Without the variable the log stays as it is, and so does a log that code starts before the environment is consulted.

The drawing log has a single switch today. `LookAtDrawLog` reads W16_DRAWLOG and, if the value is non-empty, calls `StartDrawLog` with it. From then on each `LogEntry` opens its line in the constructor and completes it in the destructor, and nothing between those two points asks which operation is being logged. The operation name arrives as `op`, but it is only copied into the line.

That makes the log awkward for the job it is most useful for, which is looking at one kind of drawing. A program that sets pixels one at a time gives a line for each of them, and someone who wants only the line segments has to filter the file afterwards. Filtering afterwards works, but the file is still large and each line is still flushed as it is written. Choosing before the run is cheaper and simpler for the person reading the result.

I want the choice in the environment, beside W16_DRAWLOG, because the people who use that variable run a program they may not want to rebuild. A new parameter on `StartDrawLog` would not serve them, and it would change a function that other code calls. So W16_DRAWLOG_OPS is read in `LookAtDrawLog`, inside the branch where W16_DRAWLOG has a value. If W16_DRAWLOG is unset or empty, the list is ignored and the log stays off.

The place of that read also matters for tests. `LookAtDrawLog` runs only while the switch is still -1, so code that calls `StartDrawLog` first never consults the environment. Such a log is therefore unfiltered, whatever W16_DRAWLOG_OPS happens to hold on the machine. Reading the variable in `StartDrawLog` would lose that, and a stray setting could make a test fail for no visible reason. If the environment has already turned the log on, however, its list also holds for a later `StartDrawLog`, since the lists live in the shared `LogState`.

There are two natural wishes: only these operations, or everything except these. Supporting just the first would force someone troubled by a single noisy operation to spell out all the others. I therefore accept both in one list, with a leading "-" marking a name to leave out. Two vectors in `LogState` hold the result, `onlyOps` and `leftOutOps`. An empty `onlyOps` means no restriction, and a name found in `leftOutOps` is refused even if it also stands in `onlyOps`.

Parsing should forgive the small slips people make in a shell. Blanks around a name are trimmed, and empty items are skipped. Take the value " line, -pixel,, " as an example. Today it has no effect at all, because nothing reads the variable. With the new parsing, `onlyOps` holds "line", `leftOutOps` holds "pixel", and the two empty items at the end add nothing. A value made up of commas alone leaves both vectors empty, so the whole log is kept, which is safer than silently logging nothing.

The harder question is how to drop an entry. `LogEntry` is declared in a header, and callers build it and chain members onto it, as in an entry for "pixel" followed by a point and a color. The constructor cannot cancel those chained calls, and I do not want to add a flag to the class just for this. The entry's own text can carry the answer: a wanted line starts with an opening brace, and an unwanted one never gets it.

So the constructor asks `OpWanted` first and returns with `line_` empty when the answer is no. Members chained afterwards still go through `Key`, whose first character on an empty line is a quote. In the destructor a line that is empty or does not begin with '{' is dropped before it reaches memory or the file. Testing for emptiness alone would be wrong, because nearly every caller chains at least one member.

Take a pixel at (3, 4) in RGB(255, 128, 0), with W16_DRAWLOG_OPS set to "line". At present the log gains a line with the device's members and the window, then "op":"pixel","x":3,"y":4,"fg":"#ff8000". With the filter, `line_` ends up as "x":3,"y":4,"fg":"#ff8000" with no brace in front, and the destructor returns at once. With the value "-icon" the same pixel is logged exactly as it is now, because `onlyOps` is empty and "pixel" is not among the names left out.

An unwanted entry still costs the formatting of its chained members. Avoiding that would need a check in each member function, which is too much for a diagnostic log. Leaving the constructor early does save the call to `LogFields`, which for image devices looks up the window's name, and dropping the line saves the write and the flush. When neither list has names, `OpWanted` amounts to one search of an empty vector and a check that the other is empty.

Names are compared exactly and with case, as they appear in the "op" member. I considered a warning for a name that matches no operation, but the writer has no table of operation names; they are literals at the calling sites. A misspelt plain name on its own therefore gives an empty log. That is easy to notice, and keeping a second list of names here would soon go stale. A few comments need to follow the new behaviour: the one above the constructor says that the destructor writes the line out, and the one in `Key` assumes an opening brace.

Tests should pin down four things: a plain name keeps only its operation, a "-" name removes only its own, a name given both ways is left out, and blanks or empty items change nothing. A further case should check that calling `StartDrawLog` before any drawing ignores W16_DRAWLOG_OPS. Because the environment is consulted once per process, the first four probably each need a process of their own with the variables set before the first drawing call.

@@ -1,10 +1,16 @@
 // The drawing log's writer: JSON Lines to a file (W16_DRAWLOG) or to memory (tests), and the
 // device namer USER installs so a window's lines carry its top-level caption.
+//
+// W16_DRAWLOG_OPS narrows a log that W16_DRAWLOG turns on. It lists operations by the names in
+// their "op" member, separated by commas: "line,pixel" logs those two alone, "-icon" logs
+// everything but icons.
 #include "draw_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "../kernel/ansi_text.h"
 #include "dc.h"
@@ -20,6 +26,10 @@
   std::string path;
   std::string text;  // every line of this run, for DrawLogText
   std::function<std::string(HWND)> namer;
+  // Both from W16_DRAWLOG_OPS. An empty onlyOps sets no restriction; a name in leftOutOps is left
+  // out even where onlyOps holds it too.
+  std::vector<std::string> onlyOps;
+  std::vector<std::string> leftOutOps;
 };
 
 // The state is built on first use, so a call made during static initialization finds it ready.
@@ -29,6 +39,40 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  const char kBlanks[] = " \t";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sorts the names of a W16_DRAWLOG_OPS value into the two lists of the state. " line, -pixel,, "
+// puts "line" into onlyOps and "pixel" into leftOutOps.
+void ReadOpList(std::string_view list) {
+  LogState& s = State();
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    bool leaveOut = !name.empty() && name.front() == '-';
+    if (leaveOut) name = Trimmed(name.substr(1));
+    // An empty item must not get into onlyOps, where it would shut out every operation.
+    if (name.empty()) continue;
+    (leaveOut ? s.leftOutOps : s.onlyOps).emplace_back(name);
+  }
+}
+
+// Whether the lists let this operation into the log. Names are compared exactly, case included.
+bool OpWanted(std::string_view op) {
+  const LogState& s = State();
+  auto named = [op](const std::vector<std::string>& ops) {
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+  };
+  if (named(s.leftOutOps)) return false;
+  return s.onlyOps.empty() || named(s.onlyOps);
+}
 
 }  // namespace
 
@@ -40,7 +84,13 @@
   // StartDrawLog raises it to 1.
   drawLogSwitch = 0;
   const char* path = std::getenv("W16_DRAWLOG");
-  if (path && *path) StartDrawLog(path);
+  if (path && *path) {
+    // The list is read here and not in StartDrawLog, so a log that code starts before this look
+    // holds every operation, whatever the environment says.
+    const char* ops = std::getenv("W16_DRAWLOG_OPS");
+    if (ops) ReadOpList(ops);
+    StartDrawLog(path);
+  }
   return drawLogSwitch != 0;
 }
 
@@ -102,7 +152,11 @@
 // Opens the line with the device's members, the window and the operation; the chained calls append
 // to it and the destructor writes it out. A DC whose device has gone starts at "hwnd". op is
 // copied without escaping, so it must hold no quotes or backslashes.
-LogEntry::LogEntry(const Dc* dc, const char* op) : line_("{") {
+// When W16_DRAWLOG_OPS leaves op out, the line never gets its opening brace, and the destructor
+// drops it instead of writing it.
+LogEntry::LogEntry(const Dc* dc, const char* op) {
+  if (!OpWanted(op)) return;
+  line_ = "{";
   if (dc->device) line_ += dc->device->LogFields(dc->hwnd);
   Int("hwnd", static_cast<long>(HandleValue(dc->hwnd)));
   Key("op");
@@ -112,6 +166,9 @@
 }
 
 LogEntry::~LogEntry() {
+  // The chained calls append to an unwanted entry as well, so it need not be empty here; but its
+  // text then starts with the quote of a member's name.
+  if (line_.empty() || line_.front() != '{') return;
   line_ += "}\n";
   LogState& s = State();
   // Memory gets every line whether or not a file is open, so the text grows until ClearDrawLog.
@@ -123,7 +180,8 @@
 }
 
 void LogEntry::Key(const char* name) {
-  // A size above 1 means something already follows the opening brace, so a comma is due.
+  // A size above 1 means something already follows the opening brace, so a comma is due. An
+  // unwanted entry has no brace, but its text is never written.
   if (line_.size() > 1) line_ += ',';
   line_ += '"';
   line_ += name;
